The motion blur tests compare whole random pictures only between motion_blur and motion_blur_scalar, so a mistake that both share passes unless it touches one of a few hand-worked grey pixels. Those pixels are checked for motion_blur alone, although motion_blur_scalar is meant to be the reference, and they lie away from the row ends.

Please have the tests hold both functions to the documented blur rule itself: whole pictures, every byte, row ends included, over one and several passes. The hand-worked values should apply to both functions, and a failure should say which function broke.

The header describes motion_blur_scalar as the reference for motion_blur, so the tests should establish that the reference itself is right. At present the uniform fade and the bright pixel cases call only motion_blur. The scalar function has to agree with the vector one, but these hand-worked numbers never meet it directly.

Agreement between the two functions is a useful check, but it says nothing about a mistake that both make. If someone changes the blur rule in the same wrong way in both places, the comparison still succeeds. Only values that come from somewhere else can catch that, and today those are the hand-worked ones.

The hand-worked values cover little. The uniform case reads one pixel, column 32 of a 64-pixel row. The bright pixel case starts from 0xFFFFFFFF and multiplies each expected byte by 0x01010101u, so all four bytes of a pixel always hold the same value. A picture whose bytes differ has no independent expected result there, and the bright pixel sits at column 20 of 32, well inside its row.

The row ends matter because the rule is unusual there. The documentation treats the rows as one run: the pixel four to the right of a row's last four columns is at the start of the row below, and the pixel four to the left of a row's first four columns is at the end of the row above. An implementation that used zero at these places would look reasonable and would be wrong. I want whole pictures compared, so that these columns count as much as the middle ones.

My approach is a small model in the test, blurred_by_rule, which computes the expected picture from the documented formula. It takes a plain vector of pixels without gaps between the rows, so the neighbours are simply i - 4, i + 4, i - row and i + row. The row-end rule then needs no special case. It handles each byte by its shift, takes the three averages, subtracts 1 and stops at 0.

The model must round its averages up, and the existing expectations settle this. For the pixel at (24, 10), the rewritten pixel above holds 15 and the rewritten left neighbour holds 31, with zeros below and to the right. Rounding up gives 8 and 16, then 12, and 11 after the fade, which is the value already expected. Rounding down gives 7 and 15, then 11, and 10 after the fade. So average_up computes (a + b + 1) / 2.

The order of the walk matters too, because the blur works in place. The upper and left neighbours have already been rewritten when a pixel reads them, while the lower and right ones still hold the values from before the pass. The model writes run[i] as soon as the pixel is complete and goes upward through the run, which gives this order. Row 0 is cleared before the walk starts, as the comment in the uniform test says. The model never writes that row again, so one clear serves all passes.

One point in the rule is open. Row height - 3 becomes 0, but the documentation does not say whether the first pass clears it before or after row height - 4 reads it as its lower neighbour. I do not want the test to decide that by accident, so the new case starts with that row at 0. Then both orders give the same picture, and in later passes the row is 0 in any case. The comment on the model states this requirement, because a caller who ignored it could get a false failure.

As an example, take a byte of 255 at the start of a row, with zeros everywhere else near it. The pixel in the last four columns of the row above, four positions back in the run, reads it as its right neighbour. The model computes average_up(0, 255) as 128, then average_up(0, 128) as 64, and stores 63. A blur that took zero at the row end would store 0 there. The bright pixel case does not place a bright byte at a row start, whereas random pictures put varied bytes there in almost every row.

The sizes are chosen for their shape. In a 4 x 5 frame, row 1 is the only blurred row, and both of its neighbouring rows are 0, so it comes out as 0. That case therefore mostly pins the two kept rows and the loop limits. A 4 x 9 frame makes every pixel both a row start and a row end. The 16, 20 and 64 pixel widths give ordinary rows, and the pass counts go from 1 to 5, so errors that build up from pass to pass show as well.

I considered writing out a fixed expected picture instead of a model. It would be independent, but nobody could check it by reading it, and it would cover a single size. Making motion_blur_scalar the only expected result is what leaves the gap in the first place. The model does repeat the rule a third time, but it is short and can be compared with the documentation sentence by sentence.

The hand-worked cases stay, and they now run for both functions. In the uniform case, each function must give 253 in every byte after the first pass and 245 after the fifth, where today only motion_blur is asked for this. In the bright pixel case, each function starts from its own fresh frame, so the 40 further passes for the first one cannot leave a blackened picture for the second. The table of expected pixels moves ahead of the blur and keeps its values.

The test for rows that lie apart already loops over both functions, with a function pointer type declared inside the test. I move that type and the list of functions to the top, so that the cases share them. A plain loop suits this style better than parameterised tests, which would also change the names under which the existing cases run. The cost is that a failure inside a loop does not say which function was running, so each shared loop opens with SCOPED_TRACE and the function's name.

Nothing changes for the program, since all of this is test code. The new case should pass with both functions if they follow their documentation, and I would run it to confirm that. If it fails for both with the same picture, the disagreement is with the rule as I read it, and the rounding, the clearing of row 0 and the in-place order are the first three things to check. If it fails for one, the trace names the function to look at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -7,6 +8,36 @@
 
 namespace brandlow {
 namespace {
+
+// The two functions that owe the same picture.
+using Blur = void (*)(const RasterTarget&, int);
+constexpr Blur blurs[] = {motion_blur, motion_blur_scalar};
+const char* name_of(Blur blur) { return blur == motion_blur ? "motion_blur" : "motion_blur_scalar"; }
+
+uint32_t average_up(uint32_t a, uint32_t b) { return (a + b + 1) / 2; }
+
+// The picture after `passes` passes, from the rule stated at motion_blur
+// and nothing else. `run` holds the rows without gaps, at least 4 x 5
+// pixels. Its row height - 3 must start at 0: the rule leaves open whether
+// the first pass clears that row before or after the row above reads it.
+std::vector<uint32_t> blurred_by_rule(std::vector<uint32_t> run, int32_t width, int32_t height, int passes) {
+  const std::size_t row = width;
+  const std::size_t end = row * (height - 3);
+  std::fill_n(run.begin(), row, 0u);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = row; i < end; ++i) {
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = [&](std::size_t at) { return (run[at] >> shift) & 0xFFu; };
+        const uint32_t vertical = average_up(byte(i + row), byte(i - row));
+        const uint32_t mean = average_up(vertical, average_up(byte(i - 4), byte(i + 4)));
+        pixel |= (mean > 0 ? mean - 1 : 0u) << shift;
+      }
+      run[i] = pixel;
+    }
+  }
+  return run;
+}
 
 // A frame whose rows lie `pitch` pixels apart; the pixels past the width
 // of each row start as `margin`.
@@ -33,17 +64,17 @@
   // The fade takes 1 per pass; the in-place walk also carries the cleared
   // row 0 down through the rewritten upper and left neighbours, which
   // settles at one more unit: the interior loses 2 per pass.
-  Frame frame(64, 40, 0xFFFFFFFF);
-  for (uint32_t pass = 1; pass <= 5; ++pass) {
-    motion_blur(frame.target(), 1);
-    EXPECT_EQ(frame.at(32, 20), (255 - 2 * pass) * 0x01010101u) << pass;  // the fourth byte fades too
+  for (Blur blur : blurs) {
+    SCOPED_TRACE(name_of(blur));
+    Frame frame(64, 40, 0xFFFFFFFF);
+    for (uint32_t pass = 1; pass <= 5; ++pass) {
+      blur(frame.target(), 1);
+      EXPECT_EQ(frame.at(32, 20), (255 - 2 * pass) * 0x01010101u) << pass;  // the fourth byte fades too
+    }
   }
 }
 
 TEST(MotionBlur, BrightPixelSpreadsOneRowAndFourColumnsAway) {
-  Frame frame(32, 20, 0);
-  frame.at(20, 10) = 0xFFFFFFFF;
-  motion_blur(frame.target(), 1);
   struct Expect {
     int x, y;
     uint32_t byte;
@@ -52,11 +83,17 @@
   // pixel itself reads its rewritten upper and left neighbours: 31.
   const Expect cases[] = {{20, 9, 63}, {16, 10, 63}, {20, 10, 31}, {24, 9, 15}, {24, 10, 11},
                           {21, 10, 0}, {22, 10, 0},  {18, 10, 0},  {20, 8, 0},  {20, 13, 0}};
-  for (const Expect& e : cases) EXPECT_EQ(frame.at(e.x, e.y), e.byte * 0x01010101u) << e.x << "," << e.y;
-  EXPECT_NE(frame.at(20, 11), 0u);
-  // It keeps fading: after enough passes nothing is left.
-  motion_blur(frame.target(), 40);
-  for (uint32_t p : frame.pixels) ASSERT_EQ(p, 0u);
+  for (Blur blur : blurs) {
+    SCOPED_TRACE(name_of(blur));
+    Frame frame(32, 20, 0);
+    frame.at(20, 10) = 0xFFFFFFFF;
+    blur(frame.target(), 1);
+    for (const Expect& e : cases) EXPECT_EQ(frame.at(e.x, e.y), e.byte * 0x01010101u) << e.x << "," << e.y;
+    EXPECT_NE(frame.at(20, 11), 0u);
+    // It keeps fading: after enough passes nothing is left.
+    blur(frame.target(), 40);
+    for (uint32_t p : frame.pixels) ASSERT_EQ(p, 0u);
+  }
 }
 
 TEST(MotionBlur, ClearsRowZeroAndThirdLastKeepsLastTwo) {
@@ -71,6 +108,27 @@
       EXPECT_EQ(frame.at(x, 9), 0u);
       EXPECT_EQ(frame.at(x, 10), before.pixels[10 * 16 + x]);
       EXPECT_EQ(frame.at(x, 11), before.pixels[11 * 16 + x]);
+    }
+  }
+}
+
+TEST(MotionBlur, WholePictureFollowsTheRule) {
+  struct Case {
+    int32_t width, height;
+    int passes;
+  };
+  const Case cases[] = {{4, 5, 1}, {4, 9, 3}, {16, 12, 1}, {20, 7, 2}, {64, 33, 5}};
+  std::mt19937 random(7);
+  for (const Case& c : cases) {
+    Frame start(c.width, c.height, 0);
+    for (uint32_t& p : start.pixels) p = random();
+    for (int x = 0; x < c.width; ++x) start.at(x, c.height - 3) = 0;  // see blurred_by_rule
+    const std::vector<uint32_t> expected = blurred_by_rule(start.pixels, c.width, c.height, c.passes);
+    for (Blur blur : blurs) {
+      SCOPED_TRACE(name_of(blur));
+      Frame frame = start;
+      blur(frame.target(), c.passes);
+      EXPECT_EQ(frame.pixels, expected) << c.width << "x" << c.height << " passes " << c.passes;
     }
   }
 }
@@ -102,8 +160,8 @@
   };
   const Case cases[] = {{16, 12, 22, 2}, {4, 9, 10, 1}, {64, 33, 66, 3}, {20, 7, 21, 1}};
   constexpr uint32_t guard = 0x5A5A5A5A;
-  using Blur = void (*)(const RasterTarget&, int);
-  for (Blur blur : {Blur{motion_blur}, Blur{motion_blur_scalar}}) {
+  for (Blur blur : blurs) {
+    SCOPED_TRACE(name_of(blur));
     std::mt19937 random(3);
     for (const Case& c : cases) {
       Frame packed(c.width, c.height, 0);
